The caret code in tovu_text layout spells out the same small rules more than once. The search for the grapheme boundaries within a byte range is written separately for placing a caret inside a cluster and for listing a line's stops. Working out where each cluster ends takes several direction-dependent choices, and grouping glyphs into clusters repeats its pen arithmetic. This makes the code hard to check, especially for right-to-left runs. Please simplify it so that each of these rules is stated once. Caret positions, cluster spans and line stops must stay exactly as they are.

Two parts of this code ask for the grapheme boundaries in a byte range. `caret_x` wants the ones strictly between the cluster's `start` and `end`, and finds them with an `upper_bound` followed by a `lower_bound`. `line_carets` wants the ones from `span.start` up to but excluding `span.end`, and finds them with a `lower_bound` and a loop that tests both the end of the list and the upper limit. The two ranges differ only in whether the start is included, yet a reader has to work that out from two different idioms.

I want one file-local helper, `boundaries_in`, that returns the half-open range of boundaries from `from` up to `to` as a span. Offsets are whole bytes, so "strictly after `start`" is the same as "from `start + 1`". `caret_x` can therefore pass `start + 1`, while `line_carets` passes `span.start` directly. A half-open range is the natural choice, because the byte ranges in this code already have an exclusive end.

`caret_x` also tests `offset > start` twice, once to initialise `k` and once to decide whether to add the number of inner boundaries below `offset`. That is really one rule: an offset past the start counts the start plus the inner boundaries below it, and any other offset counts nothing. Once `inner` is a span, the same helper can do this counting on `inner` itself, and `k` becomes a single constant. The lower limit passed there can simply be `start`, since everything in `inner` already lies above it.

The example in the comment shows that the arithmetic holds. For a cluster 4 to 7, 30 wide, with boundaries 5 and 6 inside, both forms give `n` as 3. Offset 5 finds no inner boundary below it, so `k` is 1 and the distance is 10. Offset 6 finds one, so `k` is 2 and the distance is 20. Offset 9, past the cluster, finds both, so `k` is 3 and the caret stands at the full width, just as it does today. Offset 4 keeps `k` at 0.

The empty cluster needs a check, because `cluster_spans` can produce one through its `std::max`. With `start` equal to `end`, `caret_x` asks the helper for a range whose lower limit is one above its upper limit. The second search begins where the first one stopped, and the element there, if any, is already not below `end`, so it stops immediately and the span is empty. This is also why the helper starts its second search from `first` and not from the beginning of the list: the end can then never come before the start.

In `cluster_spans`, the loop that sets the ends makes two decisions for every span: whether it is logically last, and which neighbour follows it logically. Both depend on `rtl`, and the index arithmetic has to be read alongside the test that guards it. If I walk the spans from the logically last one backwards, the successor's start is simply the value carried over from the previous step, and the run's own end is the initial value. Direction then matters in one place only, the choice of index.

For the right-to-left run from 0 to 6 with clusters 4, 2, 0 from the left, the present loop gives the ends 6, 4, 2. The new walk begins at index 0 with 6, carries 4 to the next span and then 2 to the last, so the ends are the same. A left-to-right run with clusters 0, 2, 4 is walked from the right, and its ends from left to right are 2, 4, 6, again as now. The carried value has to be the span's `start` and not its clamped `end`, because the present code also takes the raw neighbouring start before applying `std::max`.

The grouping loop in the same function compares each glyph with the previous glyph's cluster, which is the only reason it needs an index. The last span's `start` already holds that cluster, because a new span is pushed whenever the cluster changes, so I can compare with `spans.back().start` and iterate over the glyphs directly. The sum `pen + g.advance` appears in both branches and once more as `pen += g.advance`. Advancing `pen` once and remembering the left edge leaves a single addition per glyph with the same operands, so the float results do not shift.

I considered going further and having `line_carets` compute each stop's x from its index in the boundary span, which would avoid the search inside `caret_x`. That would put the rule for sharing out a cluster's width in a second place, which is the opposite of what I am after. `caret_x` is also called from the caret geometry code, so it has to keep handling arbitrary offsets anyway. I leave the ordering of the stops and the merging of runs that meet alone, since neither repeats anything here.

No signature changes, so callers need no adjustment. The existing tests already compare `cluster_spans` for a left-to-right and a right-to-left run, and check `line_carets` results, which covers the main risk. Cases worth pinning down are neighbouring glyphs that share a cluster, a cluster starting inside a grapheme, which must add no stop at its own start, and `caret_x` for offsets at the start, at the end and past the end of a ligature.

@@ -14,19 +14,28 @@
 
 namespace tovu_text::layout {
 
+namespace {
+
+// The grapheme boundaries from `from` up to, but not including, `to`; none when `to` is not
+// above `from`.
+std::span<const std::size_t> boundaries_in(std::span<const std::size_t> graphemes,
+                                           std::size_t from, std::size_t to) {
+  const auto first = std::lower_bound(graphemes.begin(), graphemes.end(), from);
+  const auto last = std::lower_bound(first, graphemes.end(), to);
+  return {first, last};
+}
+
+}  // namespace
+
 float ClusterSpan::caret_x(std::size_t offset, bool rtl,
                            std::span<const std::size_t> graphemes) const {
   // Stops: the cluster's start and every grapheme boundary strictly inside it.
-  const auto first = std::upper_bound(graphemes.begin(), graphemes.end(), start);
-  const auto last = std::lower_bound(first, graphemes.end(), end);
-  const auto inner = static_cast<std::size_t>(last - first);
+  const std::span<const std::size_t> inner = boundaries_in(graphemes, start + 1, end);
   // For a cluster 4 to 7, 30 wide, with boundaries 5 and 6 inside, n is 3: offset 5 gives k = 1
   // and d = 10, offset 6 gives 20, and the end, 7, gives the full 30.
-  const std::size_t n = 1 + inner;
-  std::size_t k = offset > start ? 1 : 0;
-  if (offset > start) {
-    k += static_cast<std::size_t>(std::lower_bound(first, last, offset) - first);
-  }
+  const std::size_t n = 1 + inner.size();
+  // The number of stops below the offset.
+  const std::size_t k = offset > start ? 1 + boundaries_in(inner, start, offset).size() : 0;
   const float d = static_cast<float>(k) / static_cast<float>(n) * (right - left);
   return rtl ? right - d : left + d;
 }
@@ -34,27 +43,28 @@
 std::vector<ClusterSpan> cluster_spans(const PositionedRun& run) {
   std::vector<ClusterSpan> spans;
   float pen = run.x;
-  for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
-    const PositionedGlyph& g = run.glyphs[i];
+  for (const PositionedGlyph& g : run.glyphs) {
+    const float left = pen;
+    pen += g.advance;
     // Neighbouring glyphs of one cluster widen the same span; its end is a placeholder until the
     // loop below.
-    if (i > 0 && run.glyphs[i - 1].cluster == g.cluster) {
-      spans.back().right = pen + g.advance;
+    if (!spans.empty() && spans.back().start == g.cluster) {
+      spans.back().right = pen;
     } else {
-      spans.push_back({g.cluster, g.cluster, pen, pen + g.advance});
+      spans.push_back({g.cluster, g.cluster, left, pen});
     }
-    pen += g.advance;
   }
-  // A cluster ends where its logical successor starts: the neighbour to the right in a
-  // left-to-right run, to the left in a right-to-left one.
+  // A cluster ends where its logical successor starts, and the logically last one ends with the
+  // run. The walk goes backwards in logical order: from the right in a left-to-right run, from
+  // the left in a right-to-left one.
   const bool rtl = is_rtl(run);
   const std::size_t n = spans.size();
+  std::size_t next = run.range.end;
   for (std::size_t i = 0; i < n; ++i) {
-    // A right-to-left run from 0 to 6 with clusters 4, 2, 0 from the left gets the ends 6, 4, 2:
-    // the leftmost span is logically last and ends with the run.
-    const bool last = rtl ? i == 0 : i + 1 == n;
-    const std::size_t next = last ? run.range.end : spans[rtl ? i - 1 : i + 1].start;
-    spans[i].end = std::max(spans[i].start, next);
+    // A right-to-left run from 0 to 6 with clusters 4, 2, 0 from the left gets the ends 6, 4, 2.
+    ClusterSpan& span = spans[rtl ? i : n - 1 - i];
+    span.end = std::max(span.start, next);
+    next = span.start;
   }
   return spans;
 }
@@ -75,11 +85,10 @@
     if (!is_content_run(run)) continue;
     const bool rtl = is_rtl(run);
     for (const ClusterSpan& span : cluster_spans(run)) {
-      auto b = std::lower_bound(graphemes.begin(), graphemes.end(), span.start);
       // Only grapheme boundaries become stops, so a cluster that starts inside a grapheme adds
       // none at its start.
-      for (; b != graphemes.end() && *b < span.end; ++b) {
-        stops.push_back({*b, Affinity::Downstream, span.caret_x(*b, rtl, graphemes)});
+      for (const std::size_t b : boundaries_in(graphemes, span.start, span.end)) {
+        stops.push_back({b, Affinity::Downstream, span.caret_x(b, rtl, graphemes)});
       }
     }
     // The loop above leaves out each span's end, so the run's own end is added here.
